The help texts of `analyze_pedestrian_segment`, `analyze_bicycle_segment` and `analyze_transit_segment` mislead by omission. They list speeds without units, although the pedestrian speeds are in ft/s and the bicycle and transit speeds in mi/h. They also do not say that the boundary intersection results, and for transit the pedestrian link score, must be supplied and count as 0 when left out, so a caller can take an incomplete segment grade for a full one. Please correct all three, and mention the `ValueError` for a rejected config. Results must stay as they are.

These three registrations forward a JSON config to the analyzers, so the docstring is the main thing a Python user has to go on when calling them. Each one names the HCM section, the config type and the main results, and stops there. I see no fault in the forwarding itself. The fault is in what the text leads a reader to believe, and it matters because a wrong belief here produces a plausible LOS letter instead of an error.

The first problem is units. The pedestrian text says "walking/travel speed", the bicycle text "travel speed" and the transit text "running/travel speed", all without a unit. The core records give the pedestrian speeds in ft/s and the other two modes in mi/h. A pedestrian `travel_speed` of 4.4 is therefore 3 mi/h, but someone comparing it with a bicycle result under the present text could easily read it as 4.4 mi/h. With the new text the same number comes back, and the docstring says ft/s next to it. I add units to the widths and the pedestrian space as well, since they sit in the same parenthesis and raise the same question.

The second problem is more serious. Each text says that it evaluates the LOS of a segment, but the intersection side is not computed: it is an input with a default of 0. Take a 1320 ft bicycle segment ridden at 15 mi/h, which is 22 ft/s, so the ride takes 60 s. If the boundary intersection adds 30 s and the caller passes `bicycle_control_delay` as 30, the travel speed should probably come out near 10 mi/h. If the key is omitted, it stays near 15 mi/h and nothing signals the gap. The present docstring gives no hint of this. The new one names the key, its unit and its default. The numbers for both configs are the same before and after.

I considered making these inputs mandatory, or rejecting a config that lacks them. That would break callers who rightly rely on defaults: an empty object is an accepted bicycle config today, and so is an array that stops early. A delay of 0 is also a legitimate value. Explaining the default is the compatible remedy. I word it as "an input left out" and not "a key left out", so that it covers the array form too. I also avoid claiming how far the grade shifts, because that depends on the scoring formulas in the core.

The inputs differ by mode, so one shared sentence would not do. The pedestrian method takes three delays and an intersection score, the bicycle method one control delay and one score. The transit method takes `through_delay_s` and `ped_los_score_link`, and the latter is the same quantity that the pedestrian analysis returns as `link_score`. Saying so tells the user where to get it. Each text also closes with the `ValueError`, which is what the binding raises when the core refuses a document.

The signature strings, the registration order and the `&&` chain stay as they are. A test could check that each `__doc__` names its intersection inputs and the speed unit, and that a malformed config raises `ValueError`. If any existing check compares the full docstrings, or a stub file repeats them, it would need the new wording; that still has to be checked.

@@ -39,20 +39,43 @@
                                 "analyze_pedestrian_segment(config_json)",
                                 "Evaluate the pedestrian LOS of an urban street segment - HCM Chapter 18,\n"
                                 "Section 4. Takes a JSON `PedestrianSegment` config; returns a JSON\n"
-                                "`PedestrianAnalysis` (effective width, pedestrian space, walking/travel\n"
-                                "speed, link/segment LOS score and LOS).")) &&
+                                "`PedestrianAnalysis` (effective width in ft, pedestrian space in ft^2/p,\n"
+                                "walking/travel speed in ft/s, link/segment LOS score and LOS).\n"
+                                "\n"
+                                "The boundary intersection and the crossings are not evaluated here: their\n"
+                                "pedestrian delays (`ped_delay_parallel`, `ped_delay_crossing_signal` and\n"
+                                "`ped_delay_crossing_uncontrolled`, in s) and the intersection LOS score\n"
+                                "(`ped_los_score_intersection`) are inputs. Each defaults to 0, so an\n"
+                                "input left out counts as no delay or as a score of 0, not as unknown.\n"
+                                "\n"
+                                "Raises ValueError when the config is rejected.")) &&
          b::add_function(m, b::function<&analyze_bicycle_segment>(
                                 "analyze_bicycle_segment(config_json)",
                                 "Evaluate the bicycle LOS of an urban street segment - HCM Chapter 18,\n"
                                 "Section 5. Takes a JSON `BicycleSegment` config; returns a JSON\n"
-                                "`BicycleAnalysis` (travel speed, effective width, link/segment LOS score\n"
-                                "and LOS).")) &&
+                                "`BicycleAnalysis` (travel speed in mi/h, effective width in ft,\n"
+                                "link/segment LOS score and LOS).\n"
+                                "\n"
+                                "The downstream boundary intersection is not evaluated here: its bicycle\n"
+                                "control delay (`bicycle_control_delay`, in s) and LOS score\n"
+                                "(`bicycle_los_score_intersection`) are inputs. Each defaults to 0, so an\n"
+                                "input left out counts as no delay or as a score of 0, not as unknown.\n"
+                                "\n"
+                                "Raises ValueError when the config is rejected.")) &&
          b::add_function(m, b::function<&analyze_transit_segment>(
                                 "analyze_transit_segment(config_json)",
                                 "Evaluate the transit LOS of an urban street segment - HCM Chapter 18,\n"
                                 "Section 6. Takes a JSON `TransitSegment` config; returns a JSON\n"
-                                "`TransitAnalysis` (running/travel speed, wait-ride score, segment LOS score\n"
-                                "and LOS)."));
+                                "`TransitAnalysis` (running/travel speed in mi/h, wait-ride score, segment\n"
+                                "LOS score and LOS).\n"
+                                "\n"
+                                "The downstream boundary intersection and the pedestrian link are not\n"
+                                "evaluated here: the through delay (`through_delay_s`, in s) and the\n"
+                                "pedestrian link score (`ped_los_score_link`, the `link_score` of a\n"
+                                "`PedestrianAnalysis`) are inputs. Each defaults to 0, so an input left\n"
+                                "out counts as no delay or as a score of 0, not as unknown.\n"
+                                "\n"
+                                "Raises ValueError when the config is rejected."));
 }
 
 }  // namespace zivizodo::urban_segments
